The tests check glyph pictures only as a whole, although tall PNGs are split into pages of whole lines. Add coverage that a picture of some consecutive lines has the right size and shows those lines as the whole picture does, so a misplaced or wrong line on a page is noticed.

PictureLayout::image takes a first line and a count, and its header promises the picture of lines [first, first + count), each in its band below the top margin. Tall PNGs are split into pages that way. The test slots around pictureWithoutInkIsTheMarginsAlone are about overlapping strokes, a picture without ink and file suffixes. The test without ink goes through GlyphPicture, which yields the entire picture in one file. If image placed lines by their index in the whole picture instead of on the page, or drew from line 0 whatever first says, a check of the entire picture would probably still pass, because first is then 0.

I compare each run of lines with the corresponding bands of the whole picture, which the existing Png helper already supplies. Outlining the lines separately as a reference would repeat the placement rules in the test, whereas the whole picture already defines how each line should look. Going through linesPerPngPage would need a picture tall enough to be split, which is slow and adds nothing to the question of placement. Four lines at a line height of 48 are enough, with every valid pair of first and count: ten runs, including single lines, runs that stop before the end and the full picture.

For first = 3 and count = 1, the run holds only "`C". Its row margin + y has to match row margin + 144 + y of the whole picture, since three bands of 48 pixels are skipped. If image ignored first, the page would show the empty line's blank band and the comparison would fail at the ink of "`C". For first = 0 and count = 4, nothing is skipped and the two pictures should agree band for band. Today neither call is made here, so neither mistake would be noticed.

The lines are "", "5E", " " and "`C", so a blank band precedes each line with ink, and no stroke from a neighbouring line should blur the comparison. I compare the bands and leave the margins out, because a stroke that reaches slightly past a band could legitimately differ there. The alpha values may differ by up to 8, which leaves room for rounding when the same outline is drawn at another height, while a wrong line differs by far more. The size check pins the width to that of the whole picture, even for a run of blanks, and the height to heightOf(count).

@@ -126,6 +126,7 @@
   void glyphsPlacedOneByOneMakeTheLinesOutline();
   void overlappingStrokesAreSolid_data();
   void overlappingStrokesAreSolid();
+  void someLinesLookAsInTheWholePicture();
   void pictureWithoutInkIsTheMarginsAlone();
   void formatFollowsTheSuffix_data();
   void formatFollowsTheSuffix();
@@ -329,6 +330,27 @@
   QVERIFY2(overlaps > 0, "these lines should have strokes that overlap");
 }
 
+// A page holds its own lines, from the top margin down, as the whole
+// picture shows them, and is as wide as the whole picture.
+void GlyphPictureTest::someLinesLookAsInTheWholePicture() {
+  const Lines lines{"", "5E", " ", "`C"};
+  const int lineHeight = 48;
+  const PictureLayout layout(lines, lineHeight);
+  const int margin = layout.margin();
+  const QImage whole = Png(lines, lineHeight);
+  for (std::size_t first = 0; first < lines.size(); ++first)
+    for (std::size_t count = 1; first + count <= lines.size(); ++count) {
+      const auto page = layout.image(first, count);
+      QVERIFY(page.has_value());
+      QCOMPARE(page->size(), QSize(whole.width(), layout.heightOf(count)));
+      const int skipped = static_cast<int>(first) * lineHeight;
+      for (int y = margin; y < margin + static_cast<int>(count) * lineHeight; ++y)
+        for (int x = 0; x < whole.width(); ++x)
+          QVERIFY2(std::abs(qAlpha(page->pixel(x, y)) - qAlpha(whole.pixel(x, y + skipped))) <= 8,
+                   qPrintable(QStringLiteral("lines from %1 at %2,%3").arg(first).arg(x).arg(y)));
+    }
+}
+
 void GlyphPictureTest::pictureWithoutInkIsTheMarginsAlone() {
   QImage image;
   QVERIFY(image.loadFromData(GlyphPicture({""}, PictureFormat::kPng, 64), "PNG"));
